The search thread spells out the same few decisions by hand in several functions. Each of the four places that end a search early sets the termination flag and then supplies its result code separately. The limit of the reply time is computed in two places with opposite comparisons. The choice of interface class for a port record takes up the start of the routine that runs the identification. Please give each of these one definition, so that a later adjustment cannot reach one copy and miss another. Result codes, waiting times and the order of events must stay exactly as they are.

Three small rules are repeated or inlined here. The first is what happens when the search has to stop, the second is how much of the reply time is left, and the third is which interface class belongs to which port record. None of them is wrong today. The weakness is that a maintainer has to find and compare several copies before changing either of the first two.

The stop rule has four copies. `WaitForInterfaceEvent` stores 1 into `m_bTerminated` when the terminate event fires, and again when the wait itself fails. `SendQuery` does it when the terminate event arrives between two attempts, and `RequestDeviceParameter` does it when a stop is already pending before the port is opened. Every copy pairs the store with a result: 0 for a requested stop, or the system error for a failed wait. The two belong together, because a result of 0 without the flag reads like a successful send in `SendQuery`.

I therefore want one function that sets the flag and hands the result code back, so that a stop becomes a single return expression. `MarkTerminated` takes the atomic and the code, stores with the same release order as now, and returns the code. A private member function would read slightly better because it would not need the atomic as an argument. However, it would have to be declared in the class, and a local function keeps the class declaration untouched for what is purely an internal tidy-up.

In the failed-wait branch the order matters a little. The present code reads `platform::GetLastError()` into `error` first and stores the flag afterwards. I keep the `error` variable and its position, and only the store and the return merge. The fallback to `ERROR_INVALID_HANDLE` for an error of 0 is evaluated as the argument, so the caller gets the same number as before.

The reply-time rule has two copies, written in opposite directions. `SendQuery` keeps retrying while the elapsed ticks are below `kReplyTimeoutMs`. `AwaitIdentification` gives up when the elapsed ticks are at or above the same constant, and otherwise subtracts them to get the next wait. These agree exactly at the boundary, but one has to read both comparisons to be sure of it. `ReplyTimeLeft` returns the remaining milliseconds, or 0 when the time is over, and both callers then ask whether anything is left.

For an example, take a `kReplyTimeoutMs` of 2000 and a start tick of 10000. At tick 11500 the present noise branch computes an elapsed time of 1500, passes the check and waits for 500. `ReplyTimeLeft(10000)` gives the same 500, which is not 0, so the wait is the same. At tick 12000 the elapsed time is 2000, the present code sets `RC_SEARCH_TIMEOUT` and breaks, and the new code gets 0 and does the same. In `SendQuery`, tick 12000 ends the retry loop under both versions, because 2000 is not below 2000 and the time left is 0.

The tick counter can wrap, and the subtraction must stay unsigned to survive that. With a start of 0xFFFFFF00 and a current tick of 0x00000100, the unsigned difference is 512 in the present lines as well as in the helper, which leaves 1488 of the 2000 in my example. I state this in the comment on the helper, since it is the one detail that somebody could break by switching to a signed type.

In `AwaitIdentification` the first wait of each query has to remain unlimited. While `noisy` is false, `timeoutMs` is `platform::kInfinite`, and the finite limit applies only after a noise line, because such a line has stopped the interface's own reply timer. A conditional expression states that directly and lets `timeoutMs` be const. The check for 0 can sit outside the noise case without harm, since `kInfinite` is certainly not 0. The explicit assignment of `RC_SEARCH_TIMEOUT` before the break has to stay, as `result` may still hold `RC_SEARCH_DATA_RECEIVED` from the noise line.

The third rule is the selection of the interface class. `RequestDeviceParameter` opens with a nested chain that asks the record whether it is serial, USB or IP and fills `port` accordingly. That is a separate question from how an instrument is identified, and it pushes the stop check and the opening of the port down the function. `MakeInterface` takes the record, the event callback and the context, tests the kinds in the same order and returns an owning pointer. A null record, a record of no known kind and a failed allocation all still yield a null `port`, and `result` then keeps its initial `RC_SEARCH_ERROR`.

I considered going further and turning the immediately invoked lambda in `RequestDeviceParameter` into one chain of early returns that also covers the pending stop and the failed `Init`. It would remove the `else if`, but it would also re-indent the whole query sequence for little gain and make the review harder. The branch structure there stays, and only its first arm gets shorter, with `result` assigned from `MarkTerminated`. The stop is still tested before `Init`, so no port is opened for a search that is already cancelled.

Callers should notice nothing. The search document constructs the thread with a port record, a callback and itself as the user object, and that constructor is not involved. The helpers live in an unnamed namespace, so they add no external symbols. The only cost is an extra function call in places that wait for a device anyway.

Existing tests of the search should pass unmodified, and they are the main check for a change like this. If coverage is missing, I would pin down four cases. A stop pending before the port opens should never reach `Init`. A stop during the busy retries should return without another send. A noise line followed by silence should get the query sent once more and end in a time-out once the second reply time is used up. A record without a port kind should give `RC_SEARCH_ERROR`.

@@ -10,6 +10,40 @@
 #include "transport/CommInterface.h"
 #include "transport/IPInterface.h"
 #include "transport/UsbInterface.h"
+
+namespace {
+
+// The interface object for the record's port kind, not opened yet. Null
+// without a record, for a record of no known kind and if out of memory.
+std::unique_ptr<CUpdateInterface> MakeInterface(const CInterfaceParameter* record, InterfaceEventFn callback,
+                                                CObject* context) {
+    if (record == nullptr) return nullptr;
+    CUpdateInterface* port = nullptr;
+    if (record->IsSerialPort()) {
+        port = new (std::nothrow) CCommInterface(callback, context);
+    } else if (record->IsUsbPort()) {
+        port = new (std::nothrow) CUsbInterface(callback, context);
+    } else if (record->IsIPPort()) {
+        port = new (std::nothrow) CIPInterface(callback, context);
+    }
+    return std::unique_ptr<CUpdateInterface>(port);
+}
+
+// Notes that the search has to end and hands its result code back, so that
+// the flag and the code are set together.
+uint32_t MarkTerminated(std::atomic<int>& terminated, uint32_t result) {
+    terminated.store(1, std::memory_order_release);
+    return result;
+}
+
+// What is left of the reply time that began at tick `start`; 0 once it is
+// over. The subtraction is unsigned, so the tick counter may wrap.
+uint32_t ReplyTimeLeft(uint32_t start) {
+    const uint32_t elapsed = platform::GetTickCount() - start;
+    return elapsed < CUpdateInterface::kReplyTimeoutMs ? CUpdateInterface::kReplyTimeoutMs - elapsed : 0;
+}
+
+}  // namespace
 
 CDevSearchThread::CDevSearchThread(std::unique_ptr<CInterfaceParameter> port, SearchResultFn callback,
                                    CObject* user)
@@ -95,8 +129,7 @@
                                   platform::Waitable::Of(m_hReceiveEvent)};
     switch (platform::WaitForAny(items, 3, timeoutMs)) {
     case 0:
-        m_bTerminated.store(1, std::memory_order_release);
-        return 0;
+        return MarkTerminated(m_bTerminated, 0);
     case 1:
     case platform::kWaitTimeout:
         return RC_SEARCH_TIMEOUT;
@@ -104,8 +137,7 @@
         return RC_SEARCH_DATA_RECEIVED;
     default: {
         const uint32_t error = platform::GetLastError();
-        m_bTerminated.store(1, std::memory_order_release);
-        return error != 0 ? error : ERROR_INVALID_HANDLE;
+        return MarkTerminated(m_bTerminated, error != 0 ? error : ERROR_INVALID_HANDLE);
     }
     }
 }
@@ -116,11 +148,8 @@
     // confirmed (a fast USB instrument): the port then says "busy" for a
     // moment, which is no reason to give the instrument up.
     const uint32_t start = platform::GetTickCount();
-    while (result == ERROR_IO_INCOMPLETE && platform::GetTickCount() - start < CUpdateInterface::kReplyTimeoutMs) {
-        if (platform::WaitForAny({&m_hTerminateEvent}, kBusyRetryMs) == 0) {
-            m_bTerminated.store(1, std::memory_order_release);
-            return 0;
-        }
+    while (result == ERROR_IO_INCOMPLETE && ReplyTimeLeft(start) != 0) {
+        if (platform::WaitForAny({&m_hTerminateEvent}, kBusyRetryMs) == 0) return MarkTerminated(m_bTerminated, 0);
         result = port.SendSCPIMsg(query);
     }
     return result;
@@ -139,14 +168,10 @@
         for (;;) {
             // A noise line has stopped the interface's reply timer: the rest
             // of the reply time is kept here.
-            uint32_t timeoutMs = platform::kInfinite;
-            if (noisy) {
-                const uint32_t elapsed = platform::GetTickCount() - start;
-                if (elapsed >= CUpdateInterface::kReplyTimeoutMs) {
-                    result = RC_SEARCH_TIMEOUT;
-                    break;
-                }
-                timeoutMs = CUpdateInterface::kReplyTimeoutMs - elapsed;
+            const uint32_t timeoutMs = noisy ? ReplyTimeLeft(start) : platform::kInfinite;
+            if (timeoutMs == 0) {
+                result = RC_SEARCH_TIMEOUT;
+                break;
             }
             result = WaitForInterfaceEvent(timeoutMs);
             if (m_bTerminated.load(std::memory_order_acquire)) return result;
@@ -173,20 +198,10 @@
 
 uint32_t CDevSearchThread::RequestDeviceParameter() {
     uint32_t result = RC_SEARCH_ERROR;
-    std::unique_ptr<CUpdateInterface> port;
-    if (m_pPort) {
-        if (m_pPort->IsSerialPort()) {
-            port.reset(new (std::nothrow) CCommInterface(&OnInterfaceEvent, this));
-        } else if (m_pPort->IsUsbPort()) {
-            port.reset(new (std::nothrow) CUsbInterface(&OnInterfaceEvent, this));
-        } else if (m_pPort->IsIPPort()) {
-            port.reset(new (std::nothrow) CIPInterface(&OnInterfaceEvent, this));
-        }
-    }
+    std::unique_ptr<CUpdateInterface> port = MakeInterface(m_pPort.get(), &OnInterfaceEvent, this);
     // A stop requested before the port is even opened needs no port at all.
     if (port && m_hTerminateEvent.TryAcquire()) {
-        m_bTerminated.store(1, std::memory_order_release);
-        result = 0;
+        result = MarkTerminated(m_bTerminated, 0);
     } else if (port && port->Init(m_pPort.get()) == 0) {
         result = [&]() -> uint32_t {
             CByteBuffer reply;
